When a request file is an HTTP/1.x request that stops short (no blank line after the headers, a body shorter than Content-Length, a chunked body without its last chunk), the server waits for the rest and we only report a time-out, a failure or an interruption. Please say what the request lacks when such an exchange ends with nothing received, unless the writing side was shut down. With --verbose, say it before connecting too, and also mention bytes that lie beyond the request's own end. Exit statuses and existing messages must stay as they are.

The program sends whatever bytes the request holds, and that is right for a probe. The price is that a small slip in a request file turns into a puzzling result. A file that ends after its last header, without the blank line, is the typical case: the server keeps reading, we keep waiting, and neither side is at fault from its own point of view.

The present code never looks at this. readRequest() checks that the request is not empty and returns it. onTimedOut() says ExchangeReport::timedOut(seconds) and ends with ExitStatus::TimedOut. onFailed() says the failure it was given, and onSignal() says that the connection was cut off. None of these messages mentions the request, although the request is often where the explanation lies.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n" with the default timeoutSeconds of 10, against a server that waits silently. Today the user gets the time-out sentence for 10 seconds and nothing more. With the change, the same sentence is followed by one that says the server may have been waiting for the rest, because the header does not end with a blank line. The status is still TimedOut.

A second example is a POST with Content-Length: 20 and the 7-byte body {"a":1}. The present lines again give only the time-out. The new lines work out 20 minus 7 and say that the body is 13 bytes short, with both figures in the sentence. A stale Content-Length is easy to leave behind after changing a body by hand, so the figures are worth giving.

I do not want to write a second HTTP parser for this. HttpFraming already follows header blocks, Content-Length and chunked bodies, but it expects a response that starts with a status line. After the first line, the fields I need have the same form in requests and responses. I can therefore recognise the request line myself, feed a plain 200 status line in its place, and then feed the rest of the request. HttpFraming takes a QByteArrayView, so I make no copy of a large request.

One rule does differ between the two directions. A response without any length runs until the close, whereas a request without one has no body. So the UntilClose framing must not count as incomplete. Instead, the bytes after the blank line are bytes that the server may not read as a body, and that deserves its own sentence. A POST whose author forgot Content-Length falls into this case.

Bytes beyond a declared end are similar: with Content-Length: 5 and a 9-byte body, 4 bytes are left over. Two harmless situations have to stay silent here. One is the line end that an editor puts at the end of a file, so I skip CR and LF first. The other is a second request sent on the same connection, so I stay quiet when what follows starts with another request line.

The surplus note belongs only to the verbose output before the connection. Surplus bytes do not normally make a server wait, so they would be a poor explanation for silence. The missing part is the likely cause of a wait, and it is therefore said at the end of the exchange whether or not --verbose is given.

The note at the end needs conditions, or it would mislead. The request must have been sent, which timings().requestSent tells by not being negative. Nothing may have been received, since a server that has answered was not simply waiting. With halfClose the server reads the end of its input, so it has no reason to expect more. When any of these conditions fails, the note is empty and nothing extra is said.

These conditions also make onFailed() safe for failures that come before the request goes out, such as a bad port or a refused connection. There requestSent is still -1, so the user sees just the failure. The case I want is a server that loses patience before we do and closes without an answer. The number passed to ExitStatus::forFailure() is untouched.

onSignal() matters because a user who sees nothing happen is likely to press Ctrl+C before the time-out. I take the note before m_engine.abort(), so that it does not depend on what abort() leaves in the engine, and say it after the existing signal message. The branch for a signal during the output stays as it is, because the exchange has already ended by then.

I prefer silence to a guess. Bytes without an HTTP/1.0 or HTTP/1.1 request line get no note, so other protocols are unaffected. When HttpDiagnosis lists any problem, such as conflicting lengths or a header beyond HeaderLimit, I also say nothing, because the end of the request cannot be told reliably then. Only the first request in the bytes is checked for completeness.

The header of Sender can stay the same, because everything new is a free function or a small struct in the unnamed namespace. ExchangeEngine::setup() returns what the exchange was started with, so the request is at hand after the end without another member. The new texts go through Sender::tr() like the others. The translation catalogue still has to be checked, as these sentences probably appear in Japanese until it has them. How say() treats --json should also be confirmed, since the report there is meant to be the JSON object alone.

Tests should pin down the three incomplete forms against a silent server, each with its sentence and the unchanged time-out status. They should also show that a complete GET, a non-HTTP request and a half-closed exchange get no extra sentence. For --verbose, I would cover a body without a length, a surplus after Content-Length, a lone trailing line end and two requests in a row, where the last two stay silent. One more case should interrupt a waiting exchange and check that the note follows the signal message.

@@ -8,10 +8,12 @@
 #include "cli/TerminalPassword.h"
 #include "core/ExchangeReport.h"
 #include "core/FileFailure.h"
+#include "core/HttpFraming.h"
 #include "core/PortText.h"
 #include "core/RequestFile.h"
 #include "core/TlsSetup.h"
 
+#include <QByteArrayView>
 #include <QSslCipher>
 
 #include <cerrno>
@@ -20,6 +22,101 @@
 namespace {
 
 const QString Program = QStringLiteral("wireprobe-send: ");
+
+// The index just past the HTTP/1.x request line that starts at from; -1 when
+// there is none. A line that the end of the bytes cuts off counts too.
+qsizetype pastRequestLine(const QByteArray &request, qsizetype from)
+{
+    const qsizetype lf = request.indexOf('\n', from);
+    const qsizetype lineEnd = lf < 0 ? request.size() : lf;
+    QByteArrayView line = QByteArrayView(request).sliced(from, lineEnd - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.endsWith(" HTTP/1.1") && !line.endsWith(" HTTP/1.0"))
+        return -1;
+    line.chop(qstrlen(" HTTP/1.1"));
+    // What is left is a method and a target.
+    if (line.indexOf(' ') < 1)
+        return -1;
+    return lf < 0 ? request.size() : lf + 1;
+}
+
+// How the request's bytes compare with the end its own headers give it, in
+// words for the user. Both are empty when they agree, when the bytes are not
+// HTTP/1.x, and when the headers are too faulty to tell.
+struct RequestEnd
+{
+    QString missing; // what a server would still wait for
+    QString surplus; // what a server may not take as part of the request
+};
+
+// Looks at the first request only; others may follow it on the connection.
+RequestEnd requestEnd(const QByteArray &request)
+{
+    RequestEnd found;
+    const qsizetype afterLine = pastRequestLine(request, 0);
+    if (afterLine < 0)
+        return found;
+
+    // Header fields and bodies are written alike in both directions, so a
+    // status line in place of the request line lets HttpFraming read them.
+    const QByteArray statusLine = QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
+    HttpFraming framing;
+    framing.reset(false);
+    framing.feed(statusLine);
+    framing.feed(QByteArrayView(request).sliced(afterLine));
+    const HttpDiagnosis d = framing.diagnosis();
+    if (!d.problems.isEmpty())
+        return found;
+    if (!d.headerComplete) {
+        found.missing = Sender::tr("要求メッセージのヘッダが空行で終わっていません。");
+        return found;
+    }
+
+    qint64 extra = 0;
+    const bool complete = framing.finalResponseComplete();
+    if (complete) {
+        extra = statusLine.size() + request.size() - afterLine - framing.completeAt();
+    } else if (d.framing == HttpDiagnosis::Framing::Length && d.contentLength) {
+        found.missing = Sender::tr("要求メッセージの本文が %1 バイト足りません（Content-Length は %2、本文は %3 バイト）。")
+                            .arg(*d.contentLength - d.bodyBytes)
+                            .arg(*d.contentLength)
+                            .arg(d.bodyBytes);
+        return found;
+    } else if (d.framing == HttpDiagnosis::Framing::Chunked) {
+        found.missing = Sender::tr("要求メッセージの chunked の本文が、最後のチャンクまで揃っていません。");
+        return found;
+    } else {
+        // Only a response runs until the close: a request without a length has no body.
+        extra = d.bodyBytes;
+    }
+
+    // A line end left by an editor is harmless, and another request may follow.
+    qsizetype at = request.size() - extra;
+    while (at < request.size() && (request.at(at) == '\r' || request.at(at) == '\n'))
+        ++at;
+    if (at == request.size() || pastRequestLine(request, at) >= 0)
+        return found;
+    found.surplus =
+        complete ? Sender::tr("要求メッセージの終わりの後に、さらに %1 バイトあります。").arg(extra)
+                 : Sender::tr("要求メッセージに本文の長さを示すヘッダがないため、空行の後の %1 バイトは "
+                              "本文として読まれない可能性があります。")
+                       .arg(extra);
+    return found;
+}
+
+// Why a server may have kept silent: the request went out, nothing came back,
+// and the request had not ended. Empty when that is not what happened.
+QString waitingNote(const ExchangeEngine &engine)
+{
+    // After a half-close the server has read the end of its input and waits for no more.
+    if (engine.timings().requestSent < 0 || engine.receivedBytes() > 0 || engine.setup().halfClose)
+        return {};
+    const QString missing = requestEnd(engine.setup().request).missing;
+    if (missing.isEmpty())
+        return {};
+    return Sender::tr("サーバは要求メッセージの続きを待っていた可能性があります: %1").arg(missing);
+}
 
 } // namespace
 
@@ -142,6 +239,14 @@
         say(ExchangeReport::requestMissing());
         end(QStringLiteral("failed"), ExitStatus::BadInput);
     }
+    if (m_options.verbose) {
+        // The bytes go out as they are all the same: sending such a request may be the point.
+        const RequestEnd found = requestEnd(request);
+        if (!found.missing.isEmpty())
+            detail(found.missing);
+        if (!found.surplus.isEmpty())
+            detail(found.surplus);
+    }
     return request;
 }
 
@@ -275,6 +380,9 @@
 void Sender::onTimedOut(int seconds)
 {
     say(ExchangeReport::timedOut(seconds));
+    const QString note = waitingNote(m_engine);
+    if (!note.isEmpty())
+        say(note);
     end(QStringLiteral("timeout"), ExitStatus::TimedOut);
 }
 
@@ -282,6 +390,10 @@
 {
     m_facts.failure = Failure{number, description};
     sayFailure(*m_facts.failure);
+    // A server may give up on the rest of a request before our time-out does.
+    const QString note = waitingNote(m_engine);
+    if (!note.isEmpty())
+        say(note);
     end(QStringLiteral("failed"), ExitStatus::forFailure(number));
 }
 
@@ -294,8 +406,11 @@
     if (m_ended) {
         say(tr("シグナル %1 を受けたため、出力を打ち切りました。").arg(signalNumber));
     } else {
+        const QString note = waitingNote(m_engine); // while the exchange still stands
         m_engine.abort();
         say(tr("シグナル %1 を受けたため、接続を打ち切りました。").arg(signalNumber));
+        if (!note.isEmpty())
+            say(note);
         end(QStringLiteral("interrupted"), 0);
     }
     m_facts.exitStatus = ExitStatus::SignalBase + signalNumber;
